The death test checks the stderr output line by line, but text after the last newline is dropped before the comparison. If the death handling wrote an extra fragment without a newline after its expected lines, the test would still pass. We want leftover text of that kind to make the check fail, and a line that lacks its newline must not be accepted as a finished one. The splitting of the captured text should have its own cases for unfinished, blank and empty input, because the stderr check is only as strict as that splitting.

The weak point is `lines_of`. Its loop only runs while `text.find('\n', start)` finds a newline, and each piece it stores ends just before that newline. Once no newline is left, the loop stops and whatever remains from `start` onwards is discarded. The comment above the function admits this: an unfinished line would not be seen. The expectation on `capture.text()` for the dying pawn relies on this helper, so it cannot notice such a remainder.

A concrete input shows the gap. Suppose the captured text is the spill line with its newline, then "[death] Ana Smith has died\n", then a stray "[death] Ana" with no newline. Under the present loop the result has two elements, the spill line and the death line, which is exactly what the expectation lists, so the check passes. This matters here because three deaths are emitted in a row and the point is that the second and third print nothing. A partial line from one of them is the kind of fault the check should catch.

The opposite case is already caught, though in a confusing way. If the text ends in "[death] Ana Smith has died" without a newline, the present loop returns only the spill line, and the comparison fails as though the death line had never been printed. Whatever I do must keep that failure, because this is a test and it must not become more lenient.

That rules out the most obvious repair, which is to push the remainder after the loop while still stripping newlines. The stray fragment would then be seen, but a death line without its newline would come back as "[death] Ana Smith has died", equal to the finished line. The check would gain one case and lose another. I therefore keep the newline as part of each line. A finished line then ends in "\n", an unfinished one does not, and the two can never compare equal.

With that rule, the stray example gives three elements, the last being "[death] Ana", and the comparison with two expected lines fails. The example without the final newline gives two elements, the second being "[death] Ana Smith has died", which differs from the expected "[death] Ana Smith has died\n". The failure message then shows the line that was written and the newline it lacks, instead of hiding the line altogether.

The loop now runs while `start` is below `text.size()`. It looks for the next newline and takes the end of the piece to be one past it, or the end of the text when there is none. Every pass moves `start` forward by at least one character, so the loop terminates. Empty text never enters the loop and gives no lines. Text that ends in a newline leaves `start` equal to the size, so no spurious empty element appears at the end. A blank line becomes an element holding just "\n", so an unexpected blank line in the output is still visible.

The expected strings for the pawn have to change with the helper, because both now need their trailing "\n". This asks nothing new of correct output: the present loop only returns a line when a newline follows it, so both lines must already be finished for the check to pass. The one added demand is that nothing follows the second line, which is what the check was meant to say. The nameless entity's check compares the whole text with its newline already, so it has no such gap and stays as it is.

Since the strictness of the stderr check now rests on how the text is split, I want that pinned down directly. The cases should cover two finished lines, the same text cut off before its last newline, a single unfinished line, empty text, a lone newline and a blank line between two others. These need no world and no events, so they depend only on the helper. The comment at the top of the file should also say that lines are compared with their newlines, so that nobody later strips them for neatness and brings the gap back.

@@ -2,7 +2,8 @@
  * Emits death events and checks their results: spilled items, a cancelled job with its target
  * released, a line on stderr and one entry in the destroy list. The events are sent straight to
  * the entity, without a damaging blow before them. Repeating the event shows that a queued entity
- * does not die again.
+ * does not die again. The lines on stderr are compared with their newlines, so that a line cut off
+ * before its newline is seen.
  */
 #include "events/death.hpp"
 
@@ -24,12 +25,15 @@
 using world::Event;
 using world::GameWorld;
 
-// Splits at each newline and leaves out the newline itself. Text after the last newline is
-// dropped, so an unfinished line would not be seen.
+// Splits after each newline and keeps the newline in its line. Text after the last newline is a
+// line without one, so an unfinished line is seen and never equals the finished one.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
     lines.push_back(text.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
@@ -55,8 +59,10 @@
     DeathData died;
     world.emit(pawn, Event::death, died);
   }
-  EXPECT_EQ(lines_of(capture.text()), (std::vector<std::string>{"[death] Spilled inventory item " + item_id.substr(0, 8),
-                                                                "[death] Ana Smith has died"}));
+  EXPECT_EQ(lines_of(capture.text()),
+            (std::vector<std::string>{"[death] Spilled inventory item " + item_id.substr(0, 8) + "\n",
+                                      "[death] Ana Smith has died\n"}))
+      << "two finished lines and nothing after them";
   ASSERT_EQ(world.destroy_list().size(), 1u);
   EXPECT_EQ(world.destroy_list().front().entity, pawn);
   EXPECT_FALSE(world.ecs.has<world::Job>(pawn));
@@ -80,5 +86,19 @@
   EXPECT_EQ(world.destroy_list().size(), 1u);
 }
 
+// The check of the pawn's output is only as strict as the splitting, so the splitting has its own
+// cases.
+TEST(DeathLinesTest, AnUnfinishedLineIsKeptAndDiffersFromTheFinishedOne) {
+  EXPECT_EQ(lines_of("one\ntwo\n"), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(lines_of("one\ntwo"), (std::vector<std::string>{"one\n", "two"}));
+  EXPECT_EQ(lines_of("one"), (std::vector<std::string>{"one"}));
+}
+
+TEST(DeathLinesTest, EmptyTextHasNoLinesAndABlankLineCounts) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("\n"), (std::vector<std::string>{"\n"}));
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (std::vector<std::string>{"one\n", "\n", "two\n"}));
+}
+
 }  // namespace death_test
 }  // namespace ormela::events
